FerrymarkWidget sizes its button, bar and label once, from the logical DPI that holds while it is being constructed. If it is later shown on a screen with another logical DPI, if its window moves to such a screen, or if the screen's own setting changes, the children and the fixed size keep the old pixels. The control then appears too small or too large. Its children should take the places their twips give at the current DPI, and its size should follow, except where the host has set other size limits. Nothing should move while the DPI stays the same.

The control describes its three visual elements in twips, and a twip is a fraction of an inch, so the pixels depend on the logical DPI. Site::Place does that conversion through PixelRect with widget_.logicalDpiX() and widget_.logicalDpiY(). It is called once per child, from Site's constructor, and its comment says outright that the pixels are worked out once. FerrymarkWidget's constructor then calls setFixedSize(sizeHint()), which freezes the result.

The weak point is the moment at which the DPI is read. A widget without a native window has no screen of its own, and Qt answers logicalDpiX() from the primary screen in that case. The demo host creates the widget with only a factory, a locale and a clock and passes no parent, so this is the normal situation. If the window then opens on a secondary screen with another logical DPI, the widget has been measured for the wrong screen from the start.

Two later changes have the same effect. The user can drag the window to another screen, or can change the DPI setting of the screen the window is on. In both cases logicalDpiX() starts to return a new number, but no code asks for it again.

Concrete numbers show the size of the error. The button's placement is {0, 0, 1695, 375} and the bar's is {0, 480, 1695, 375}. At 96 DPI the button is 113 by 25 pixels and the bar starts at y = 32, so the widget is fixed at 113 by 57. If the window moves to a screen at 192 DPI, the present lines leave it at 113 by 57, half the intended width and height. With the new lines the button becomes 226 by 50, the bar starts at y = 64, and the widget is fixed at 226 by 114.

At 120 DPI rounding comes into play. The width is 141.25 and becomes 141, the height is 31.25 and becomes 31, and the bar's top is exactly 40, so the widget becomes 141 by 71. Going back to 96 DPI must give 113 by 57 again. That is why I always convert from the twips and never scale the current pixel geometry, because repeated scaling would accumulate rounding errors.

I therefore need something that remembers each child together with its Placement and the DPI last used. I put this into a small class, TwipLayout. Its Add places a child at once, as Place does now. Its Follow reads the DPI again and returns false without touching anything when both axes are unchanged. This keeps the common case free of side effects: on an ordinary show the children get no new geometry and the size limits are not set again.

The second part is knowing when to ask. Overriding event() or showEvent() in FerrymarkWidget would mean a new declaration in its public header, and the whole matter is internal to Site. Site is not a QObject, so it can be neither an event filter nor a connection's context. A private QObject, DpiWatcher, can be both, and it needs no signals or slots of its own, so it needs no meta-object code.

DpiWatcher filters the widget's Show event. That is the first reliable moment, because the native window exists by then, and a widget that is moved into another window is hidden by setParent and has to be shown again. At each Show it drops its link to the previous window and connects to the current window's screenChanged. From there it follows the current screen's logicalDotsPerInchChanged. Qt also has an internal event that it sends to widgets on a screen change, but I prefer the documented signals.

Two cases have nothing to follow. A widget that is embedded without a window handle gets no links, and it keeps the pixels it has. During shutdown or when the last screen is unplugged, screenChanged can deliver a null screen; FollowScreen returns before the callback then, because a DPI read without any screen would mean nothing.

The size needs some care. The constructor fixes it, but a host may afterwards set its own minimum or maximum, and I should not overwrite that. FollowDpi compares both limits with the size the layout had before the move. Only if both still match does it fix the new size. Otherwise it calls updateGeometry(), so that a surrounding layout asks sizeHint() again and gets the new measure while the host's limits stand.

The rule for what counts towards the size must survive. Today Extent unites the geometries of cmdSync_ and SyncProgress_ and leaves the label out. TwipLayout keeps that as a property of each entry, Counts or Ignored, and the label is added as Ignored. Size() still adds 1 to right() and bottom(), since QRect's edges are inclusive, so sizeHint() returns the same value as before for the same DPI.

Lifetimes are straightforward. The layout holds pointers to the three children, which belong to the widget and outlive Site. The watcher is a member of Site declared after the layout, so it is destroyed before it, and a destroyed QObject removes its own event filter and connections. The callback captures Site and therefore cannot run after Site is gone. It also does not go through site_, which is null until the widget's constructor has assigned it.

Some things stay as they are on purpose. The icon size remains kPictureSize, because Qt does not enlarge a pixmap icon beyond its own pixels, so a larger icon size would probably show no difference. The caption's font is set once through CaptionFont, and Qt probably resolves it for the device when it paints. Where Qt scales pixels itself, the logical DPI normally stays the same across screens, and Follow then finds nothing to do.

A test should pin down that showing the widget at an unchanged DPI leaves the child geometries and the size alone. It should also check that a change from 96 to 192 DPI gives 226 by 114, that the way back gives 113 by 57, and that limits set by the host survive while sizeHint() reports the new size. Changing a screen's logical DPI in a running test probably needs Qt's platform interface, and it still has to be checked how the test platform offers it. The existing tests probably run at one constant DPI, where the results are the same as today.

@@ -4,15 +4,22 @@
  * message boxes. A click goes into the control; what comes back is state for the child widgets,
  * signals on the outer widget, or a box to show. The outer widget's properties keep no values of
  * their own but pass through to the control. Construction order matters: child widgets first, then
- * the control, then its initial properties and the fixed size.
+ * the control, then its initial properties and the fixed size. The children are placed in twips;
+ * when the widget's logical DPI changes later, they are placed again and the fixed size follows.
  */
 #include "ferrymark/qt/ferrymark_widget.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ferrymark/control/container.h"
 #include "ferrymark/control/ferrymark.h"
@@ -61,6 +68,115 @@
   return font;
 }
 
+// Logical dots per inch on each axis.
+struct Dpi {
+  int x = 0;
+  int y = 0;
+
+  bool operator==(const Dpi&) const = default;
+};
+
+// A widget's children with their places in twips, laid out in pixels for the widget's logical DPI.
+// The pixels always come from the twips, never from earlier pixels, so going to another DPI and
+// back gives the first places again.
+class TwipLayout {
+ public:
+  // Whether a child counts towards the size that the layout reports.
+  enum class Extent { Counts, Ignored };
+
+  explicit TwipLayout(const QWidget& widget) : widget_(widget), dpi_(Measure()) {}
+
+  // Places the child at once. The pointer is kept, so the child must outlive the layout's use.
+  void Add(QWidget& child, const Placement& place, Extent extent) {
+    elements_.push_back({&child, place, extent});
+    Place(elements_.back());
+  }
+
+  // Reads the widget's DPI again and places every child anew if it has changed. Returns whether
+  // it has; if not, no child is touched.
+  bool Follow() {
+    const Dpi now = Measure();
+    if (now == dpi_) return false;
+    dpi_ = now;
+    for (const Element& element : elements_) Place(element);
+    return true;
+  }
+
+  // The size that reaches from the widget's origin to the far edges of the children that count.
+  QSize Size() const {
+    QRect extent;
+    for (const Element& element : elements_) {
+      if (element.extent == Extent::Counts) extent |= element.child->geometry();
+    }
+    // QRect::right() is left + width - 1, hence the added 1: a child at 0 with width 200 has
+    // right() 199 and needs 200 pixels.
+    return {extent.right() + 1, extent.bottom() + 1};
+  }
+
+ private:
+  struct Element {
+    QWidget* child;
+    Placement place;
+    Extent extent;
+  };
+
+  Dpi Measure() const { return {widget_.logicalDpiX(), widget_.logicalDpiY()}; }
+  void Place(const Element& element) const {
+    element.child->setGeometry(PixelRect(element.place, dpi_.x, dpi_.y));
+  }
+
+  const QWidget& widget_;
+  Dpi dpi_;
+  std::vector<Element> elements_;
+};
+
+// Calls back whenever a widget's logical DPI may have changed: when the widget is shown, when its
+// window goes to another screen, and when the DPI of that screen changes. The receiver finds out
+// whether it really did.
+class DpiWatcher final : public QObject {
+ public:
+  // The widget must outlive the watcher. The callback is not called before the first show.
+  DpiWatcher(QWidget& widget, std::function<void()> mayHaveChanged)
+      : widget_(widget), mayHaveChanged_(std::move(mayHaveChanged)) {
+    widget_.installEventFilter(this);
+  }
+
+  // Before the first show there may be no native window, and Qt then answers with the DPI of the
+  // primary screen. A widget that is given another parent is hidden, so Show also tells of a
+  // change of window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget_ && event->type() == QEvent::Show) {
+      FollowWindow(widget_.window()->windowHandle());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowWindow(QWindow* window) {
+    disconnect(windowLink_);
+    disconnect(screenLink_);
+    // A widget embedded without a native window has no screen to follow.
+    if (!window) return;
+    windowLink_ = connect(window, &QWindow::screenChanged, this,
+                          [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(window->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    disconnect(screenLink_);
+    // Null when the last screen goes away; there is no DPI to lay out for then.
+    if (!screen) return;
+    screenLink_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                          [this] { mayHaveChanged_(); });
+    mayHaveChanged_();
+  }
+
+  QWidget& widget_;
+  std::function<void()> mayHaveChanged_;
+  QMetaObject::Connection windowLink_;
+  QMetaObject::Connection screenLink_;
+};
+
 }  // namespace
 
 // Where the control meets Qt: its container, its event sink, its view and its boxes.
@@ -78,8 +194,8 @@
   // The pointer is not owned and must stay valid while it is set. Null brings back the modal
   // boxes.
   void SetOverride(control::MessageBoxes* boxes) { overrideBoxes_ = boxes; }
-  // The rectangle around button and bar; the label does not count towards the widget's size.
-  QRect Extent() const { return cmdSync_->geometry() | SyncProgress_->geometry(); }
+  // The size that holds button and bar at the DPI they are placed for; the label does not count.
+  QSize PlacedSize() const { return layout_.Size(); }
 
   // Container
   std::shared_ptr<control::Font> AmbientFont() override { return ToControlFont(widget_.font()); }
@@ -106,7 +222,7 @@
  private:
   // Chosen anew for each message, so a changed override takes effect with the next box.
   control::MessageBoxes& Boxes() { return overrideBoxes_ ? *overrideBoxes_ : modalBoxes_; }
-  void Place(QWidget& child, const Placement& place);
+  void FollowDpi();
 
   FerrymarkWidget& widget_;
   // The three children belong to the widget as their Qt parent. It deletes them after its own
@@ -114,6 +230,9 @@
   QPushButton* cmdSync_;
   QProgressBar* SyncProgress_;
   QLabel* lblCaption_;
+  TwipLayout layout_;
+  // Declared after the layout, which its callback uses, so that it is destroyed before it.
+  DpiWatcher dpiWatcher_;
   ModalBoxes modalBoxes_;
   control::MessageBoxes* overrideBoxes_ = nullptr;
   // Declared last so that it is destroyed first, while the boxes and the other members still
@@ -127,18 +246,20 @@
       cmdSync_(new QPushButton(&widget)),
       SyncProgress_(new QProgressBar(&widget)),
       lblCaption_(new QLabel(&widget)),
+      layout_(widget),
+      dpiWatcher_(widget, [this] { FollowDpi(); }),
       modalBoxes_(&widget) {
   cmdSync_->setObjectName(QStringLiteral("cmdSync"));
   cmdSync_->setIcon(QIcon(QStringLiteral(":/ferrymark/sync_button.png")));
   cmdSync_->setIconSize(kPictureSize);
-  Place(*cmdSync_, control::kCmdSyncPlacement);
+  layout_.Add(*cmdSync_, control::kCmdSyncPlacement, TwipLayout::Extent::Counts);
   // Site is no QObject, so the widget serves as the connection's context. The lambda reads
   // control_ at the click, which is why it can be connected before the control exists.
   QObject::connect(cmdSync_, &QPushButton::clicked, &widget, [this] { control_->cmdSync_Click(); });
 
   SyncProgress_->setObjectName(QStringLiteral("SyncProgress"));
   SyncProgress_->setTextVisible(false);
-  Place(*SyncProgress_, control::kSyncProgressPlacement);
+  layout_.Add(*SyncProgress_, control::kSyncProgressPlacement, TwipLayout::Extent::Counts);
 
   lblCaption_->setObjectName(QStringLiteral("lblCaption"));
   // A label normally lets its parent show through; filling its background makes the white palette
@@ -146,17 +267,26 @@
   lblCaption_->setAutoFillBackground(true);
   lblCaption_->setPalette(WhiteBackground(lblCaption_->palette()));
   lblCaption_->setFont(CaptionFont());
-  Place(*lblCaption_, control::kLblCaptionPlacement);
+  layout_.Add(*lblCaption_, control::kLblCaptionPlacement, TwipLayout::Extent::Ignored);
 
   // Last: the control reports its elements' state, and may raise GotError, while it is made.
   control_ = std::make_unique<control::Ferrymark>(
       control::Ferrymark::Services{*this, factory, *this, locale, clock, this});
 }
 
-void FerrymarkWidget::Site::Place(QWidget& child, const Placement& place) {
-  // Pixels are worked out once, while Site is being built, from the widget's logical DPI on each
-  // axis.
-  child.setGeometry(PixelRect(place, widget_.logicalDpiX(), widget_.logicalDpiY()));
+// Runs at every show and at every change of screen or DPI; does nothing while the DPI is the one
+// the children are already placed for.
+void FerrymarkWidget::Site::FollowDpi() {
+  const QSize before = layout_.Size();
+  if (!layout_.Follow()) return;
+  // The widget's constructor fixes the size. Limits that differ from it were set by the host
+  // since, and they stay.
+  if (widget_.minimumSize() == before && widget_.maximumSize() == before) {
+    widget_.setFixedSize(layout_.Size());
+  } else {
+    // The size hint has changed all the same, so a layout around the widget must ask again.
+    widget_.updateGeometry();
+  }
 }
 
 // Each announced property has a NOTIFY signal of the same name; emitting it after the
@@ -214,7 +344,8 @@
   // By now site_ is set, so a notification raised from here can read the properties back through
   // the widget.
   site_->Control().UserControl_InitProperties();
-  // sizeHint measures the placed children through site_, so it cannot be called earlier.
+  // sizeHint measures the placed children through site_, so it cannot be called earlier. Site
+  // fixes the size anew when the logical DPI changes.
   setFixedSize(sizeHint());
 }
 
@@ -222,10 +353,7 @@
 FerrymarkWidget::~FerrymarkWidget() = default;
 
 QSize FerrymarkWidget::sizeHint() const {
-  const QRect extent = site_->Extent();
-  // QRect::right() is left + width - 1, hence the added 1: a child at 0 with width 200 has right()
-  // 199 and needs 200 pixels.
-  return {extent.right() + 1, extent.bottom() + 1};
+  return site_->PlacedSize();
 }
 
 control::Ferrymark& FerrymarkWidget::Control() {
